Searching rebuilds the index on a worker thread, but matching the query against the index then runs on the main thread, and saving a note matches its title there too. With a large knowledge folder the window can freeze at that moment. An exception thrown while a search is matching also leaves the model busy.

Matching should happen off the main thread for both actions, and a failure in a search's matching should end as an ordinary error with busy cleared. Results must still answer the query shown in the field when they appear, even if the user edits it meanwhile. Texts, result limits and the skipped listing stay as they are.

Today `rebuildInBackground` sends only `workspace.rebuildIndex()` to a worker. The continuation in `search()` runs with `this` as its context, so it is back on the main thread when it calls `outcome.index->searchCounting(utf8(m_query), 50)`. `saveNote()` does the same with `outcome.index->search(utf8(title))`. Both calls go through the text of the documents, and the core documents index limits of 1,000 files and 16 MB of text with full case folding. Near those limits the matching is probably long enough to stall painting and typing.

There is a second weakness in the same place. The `try` inside `rebuildInBackground` covers the rebuild and nothing after it. If `searchCounting` throws in the continuation, for example because memory runs out, `setBusy(false)` is never reached. The model then stays busy, and `search()` refuses to start while `m_busy` is set. The core promises that `search` never throws, but it makes no such promise for `searchCounting`. Once matching runs inside the guarded worker, its failure becomes text like any other failure.

The simplest idea is to capture `m_query` when the search starts and match it right after the rebuild, in the same worker run. For `saveNote()` that is enough, because the title is fixed and the continuation sets the query to it. For `search()` it would break something the present comment states on purpose: the user may edit the query during the rebuild, and the results then answer the text the field shows. The worker must not read `m_query` itself either, since that member belongs to the main thread.

So I match the starting query on the worker and compare on the main thread when the worker finishes. If the model's query is still the one that was matched, the results are shown. If it differs, the new text is matched on a worker again, against the index already built. `showSettledMatches` does this and calls itself until the two texts agree.

I also consider falling back to matching on the main thread when the query has changed. That needs less code, but it brings the freeze back in exactly the case where the user is typing. Another option is to let the helper return the settled matches and show them in a further continuation. I prefer passing a `show` callback, because the comparison and the display then happen in one call on the main thread, and no edit to the query can slip in between them.

The index has to survive several worker runs, so it travels as a `std::shared_ptr<const KnowledgeIndex>`. A second match then costs a reference count and not a copy of all the text. Because the pointee is const and nobody changes it after the rebuild, a worker can read it safely. `IndexMatches` keeps the index beside the matches, since the continuations still need its `skipped` count and the index itself for their notices.

Take a search started with "预算" whose field reads "预算表" by the time the rebuild ends. At present the continuation matches "预算表" on the main thread and shows that result. With the new code the worker first matches "预算", the main thread sees that `query()` is now "预算表", and a second worker run matches that text in the same index. The documents shown are the same as before, and the main thread has only compared two strings. If the field still says "预算", the first result is shown directly.

Now take a query that 60 documents match. Today `searchCounting` with a limit of 50 keeps the first 50 and counts 60, and `truncatedNotice` turns that into the line under the results. The new constant `shownMatches` is also 50, and the same `SearchMatches` value reaches the same `truncatedNotice` call, so the line does not change. A query with no match still gets "没有找到包含该内容的原稿。" from the untouched branch.

Saving a note titled "周报" goes through `rebuildAndMatch` with the title as the query. It now uses `searchCounting` with 50 where it used `search`. The core describes the latter as returning at most 50 documents in index order, and the former as giving the same matches with the first `limit` kept, so the list is the same. `saveNote()` still passes an empty results note, and the notice still comes from `savedNoteNotice`.

Failures need some care when a note is saved. By the time the worker starts, the note is already written, so any worker failure must still return true and go through `savedButNotIndexed`. That wording was meant for a failed rebuild, and now it also covers a failed match. I find this acceptable, because the important message is that the note is saved and should not be saved twice. In `search()` the described failure goes to `setError` and busy is cleared, whichever of the two steps failed.

With two kinds of index work needing the same `try` and `catch`, I put that pattern into one template, `runInBackground`, which returns a `WorkerOutcome`. `listSkipped()` writes the same thing by hand with a pair whose second part is the failure text, so it moves onto the helper as well. Otherwise the file would have two conventions for reporting a worker's failure. It still returns an empty listing after a failure or a switched workstation, and it still sets the error. The only difference is that failure is now recognised by the missing value and not by non-empty text, which is the more reliable signal.

The returned future matters to callers, because code that waits on `search()` expects the results to be in place when it finishes. The continuation may now start more work, so it returns a `QFuture<void>` of its own and I flatten the nesting with `unwrap()`. That function arrived in Qt 6.4, which is the oldest version the project's ready-future helper names, so no version check is needed. Busy stays set through any repeated match, and `show` clears it before the future finishes.

One cost is that someone who keeps typing can keep the search going, since every worker result that no longer fits the field leads to another match. Each round is only a match and never a rebuild, and it ends with the first result that finds the field unchanged. Showing stale results in between would contradict the rule about the field, so I accept this. The `stillOpen(station)` check stays in front of the display, so results for another workstation are still dropped.

A test should start a search, change the query before the event loop runs again, wait for the future, and check that the documents match the new text and that busy is false. A second test can search for a word in a note just saved and compare documents, note and notice with what they are today. A rebuild failure is worth covering for both actions: `search()` must end with an error and busy cleared, and `saveNote()` must return true with the text saying the note is saved. Responsiveness itself is hard to assert without timing, so I leave it to the structure of the code.

@@ -2,6 +2,14 @@
 // and folders; exporting diagnostics.
 #include <QDir>
 #include <QtConcurrent>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "failure_text.hpp"
 #include "ready_future.hpp"
@@ -15,23 +23,77 @@
 
 namespace {
 
-// The result of a rebuild on a worker thread, carried back to the main thread.
-struct RebuildOutcome {
-    // Empty when the rebuild threw; failure then holds the described error.
-    std::optional<KnowledgeIndex> index;
+// The result of work on a worker thread, carried back to the main thread.
+template <class T>
+struct WorkerOutcome {
+    // Empty when the work threw; failure then holds the described error.
+    std::optional<T> value;
     QString failure;
 };
 
-QFuture<RebuildOutcome> rebuildInBackground(const Workspace& workspace) {
-    // The workspace is captured by value, so the worker rebuilds from its own copy while the main
-    // thread may replace m_workspace. Exceptions become an outcome, so the future never fails.
-    return QtConcurrent::run([workspace]() -> RebuildOutcome {
+// Runs the work on a worker thread. The work must own all it reads, captured by value, because
+// the main thread goes on meanwhile and may replace m_workspace. Exceptions become an outcome,
+// so the future never fails.
+template <class Work>
+auto runInBackground(Work work) {
+    using Outcome = WorkerOutcome<std::invoke_result_t<const Work&>>;
+    return QtConcurrent::run([task = std::move(work)]() -> Outcome {
         try {
-            return {workspace.rebuildIndex(), {}};
+            return {task(), {}};
         } catch (const std::exception& failure) {
             return {std::nullopt, describe(failure)};
         }
     });
+}
+
+// How many matches the results show at most.
+constexpr std::size_t shownMatches = 50;
+
+// A rebuilt index and what a query matches in it. The index is shared, not copied: it can hold
+// megabytes of text, and nobody changes it once it is built.
+struct IndexMatches {
+    std::shared_ptr<const KnowledgeIndex> index;
+    SearchMatches matches;
+};
+
+using MatchesOutcome = WorkerOutcome<IndexMatches>;
+
+// Rebuilds the index and matches the query in it, both on the worker: matching reads the text of
+// every document, too much for the main thread.
+QFuture<MatchesOutcome> rebuildAndMatch(const Workspace& workspace, const QString& query) {
+    return runInBackground([workspace, text = utf8(query)] {
+        const auto index = std::make_shared<const KnowledgeIndex>(workspace.rebuildIndex());
+        return IndexMatches{index, index->searchCounting(text, shownMatches)};
+    });
+}
+
+// Matches another query in an index that is already built.
+QFuture<MatchesOutcome> matchInBackground(const std::shared_ptr<const KnowledgeIndex>& index,
+                                          const QString& query) {
+    return runInBackground([index, text = utf8(query)] {
+        return IndexMatches{index, index->searchCounting(text, shownMatches)};
+    });
+}
+
+// Waits for the running match of `query` and hands its outcome to `show` on the main thread. When
+// the model's query was edited meanwhile, the new text is matched first, in the same index, and
+// so on until the matches answer the text the field shows. The check and `show` run in one go, so
+// no edit comes between them. A failure is handed over at once.
+QFuture<void> showSettledMatches(QFuture<MatchesOutcome> running, StationModel* model,
+                                 const QString& query,
+                                 const std::function<void(MatchesOutcome)>& show) {
+    return running
+        .then(model,
+              [model, query, show](MatchesOutcome outcome) -> QFuture<void> {
+                  const QString current = model->query();
+                  if (outcome.value && current != query) {
+                      return showSettledMatches(matchInBackground(outcome.value->index, current),
+                                                model, current, show);
+                  }
+                  show(std::move(outcome));
+                  return readyFuture();
+              })
+        .unwrap();
 }
 
 QString pathText(const Path& path) {
@@ -120,7 +182,8 @@
     if (!m_workspace || m_busy) return readyFuture(false);
     const SynchronousSection section(*this);
     setBusy(true, Activity::indexing);
-    // The note is written here on the main thread, and only the index rebuild goes to the worker.
+    // The note is written here on the main thread; the index rebuild and the search for the title
+    // go to the worker.
     const Workspace workspace = *m_workspace;
     Path note;
     try {
@@ -133,10 +196,10 @@
     // The id lets the continuation drop its results if another workstation was opened during the
     // rebuild.
     const Uuid station = workspace.configuration().id;
-    return rebuildInBackground(workspace).then(
-        this, [this, station, note, title, root = workspace.root()](const RebuildOutcome& outcome) {
-            // The note is saved whatever the rebuild did: the editor lets it go.
-            if (!outcome.index) {
+    return rebuildAndMatch(workspace, title).then(
+        this, [this, station, note, title, root = workspace.root()](MatchesOutcome outcome) {
+            // The note is saved whatever the worker did: the editor lets it go.
+            if (!outcome.value) {
                 setError(QString::fromStdString(
                     actions::savedButNotIndexed(outcome.failure.toStdString())));
                 setBusy(false);
@@ -149,8 +212,9 @@
             // The query becomes the title and the results become its matches, so the new note
             // shows when the index holds it. Otherwise the notice tells where it was saved.
             setQuery(title);
-            setDocuments(outcome.index->search(utf8(title)), {}, outcome.index->skipped);
-            setNotice(QString::fromStdString(actions::savedNoteNotice(*outcome.index, root, note)));
+            const KnowledgeIndex& index = *outcome.value->index;
+            setDocuments(std::move(outcome.value->matches.documents), {}, index.skipped);
+            setNotice(QString::fromStdString(actions::savedNoteNotice(index, root, note)));
             setBusy(false);
             return true;
         });
@@ -162,9 +226,10 @@
     if (!m_workspace || m_busy) return readyFuture();
     setBusy(true, Activity::indexing);
     const Uuid station = m_workspace->configuration().id;
-    return rebuildInBackground(*m_workspace)
-        .then(this, [this, station](const RebuildOutcome& outcome) {
-            if (!outcome.index) {
+    return showSettledMatches(
+        rebuildAndMatch(*m_workspace, m_query), this, m_query,
+        [this, station](MatchesOutcome outcome) {
+            if (!outcome.value) {
                 setError(outcome.failure);
                 setBusy(false);
                 return;
@@ -173,17 +238,18 @@
                 setBusy(false);
                 return;
             }
-            // The query as it stands now: the user may have edited it during the rebuild, and
-            // the results then answer the text the field shows.
-            auto matches = outcome.index->searchCounting(utf8(m_query), 50);
+            // The matches answer the query as it stands now, even when the user edited it while
+            // the worker ran.
+            const KnowledgeIndex& index = *outcome.value->index;
+            SearchMatches& matches = outcome.value->matches;
             const auto truncated = actions::truncatedNotice(matches);
             // The truncation text wins; an empty result gets its own text; otherwise the note is
             // cleared.
             QString note = truncated                   ? QString::fromStdString(*truncated)
                            : matches.documents.empty() ? tr("没有找到包含该内容的原稿。")
                                                        : QString();
-            setDocuments(std::move(matches.documents), std::move(note), outcome.index->skipped);
-            const auto skipped = actions::skippedNotice(*outcome.index);
+            setDocuments(std::move(matches.documents), std::move(note), index.skipped);
+            const auto skipped = actions::skippedNotice(index);
             // The notice is cleared when nothing was skipped.
             setNotice(skipped ? std::optional(QString::fromStdString(*skipped)) : std::nullopt);
             setBusy(false);
@@ -195,22 +261,15 @@
     setBusy(true, Activity::listing);
     const Workspace workspace = *m_workspace;
     const Uuid station = workspace.configuration().id;
-    // Reads the skipped entries off the main thread from a copy of the workspace. A failure comes
-    // back as text in the pair's second part.
-    return QtConcurrent::run([workspace]() -> std::pair<SkippedListing, QString> {
-               try {
-                   return {SkippedListing{true, workspace.skippedEntries()}, {}};
-               } catch (const std::exception& failure) {
-                   return {{}, describe(failure)};
-               }
-           })
-        .then(this, [this, station](std::pair<SkippedListing, QString> outcome) {
+    // Reads the skipped entries off the main thread from a copy of the workspace.
+    return runInBackground([workspace] { return workspace.skippedEntries(); })
+        .then(this, [this, station](WorkerOutcome<std::vector<SkippedEntry>> outcome) {
             // Busy is cleared on every path. A failure or a switched workstation yields an empty
             // listing.
             setBusy(false);
-            if (!outcome.second.isEmpty()) setError(outcome.second);
-            if (!outcome.second.isEmpty() || !stillOpen(station)) return SkippedListing{};
-            return std::move(outcome.first);
+            if (!outcome.value) setError(outcome.failure);
+            if (!outcome.value || !stillOpen(station)) return SkippedListing{};
+            return SkippedListing{true, std::move(*outcome.value)};
         });
 }
 
